In a chemical's printed report block, the box-and-name text of a hazard is composed separately for the left column, the right column and the centered line. The maximum and average daily amount lines likewise repeat one layout, each writing its label twice. A wording or spacing change can easily miss a copy. Have each format defined once, with the printed report staying exactly as it is.

The hazard table builds the same text in three places. The right column joins Box(hazards[health]), a space and HazardCategories[health]. The left column does the same with row, and the centered line after the loop does it with kUnclassifiedHazard. In each case the index has to be written twice, once for the flag and once for the name, and nothing ties the two together. A slip in one of them would print a tick beside the wrong hazard and would still compile.

The two amount lines have a similar problem. Each one prints a label, a colon, the result of PoundsText, five spaces, the same label again with " code: ", and the result of AmountCodeText. Only the label, the amount and the code differ, yet the label is typed twice per line and the spacing is repeated. I want one function for each format: HazardText, which takes the chemical and a single index, and AddAmountLine, which takes the label once. Both fit in the unnamed namespace beside AmountCodeText, so no header has to change.

HazardText takes the chemical instead of a flag and an index, because a separate flag would bring back the double index at every call. I considered GetHazard and GetHazardCategory, which the class already declares with handling for indexes outside 0 to 22. They would add range handling that these fixed indexes do not need, so I keep the direct reads of hazards and HazardCategories. The health < kHealthHazardEnd test stays in the loop, since the empty right column is a matter of table layout and not of how one hazard reads. The line for the largest container stays as it is: it has no code, so it does not share the amount format.

Take row 0 with hazards[0] set. The left text today is the ticked box, a space and HazardCategories[0], and HazardText(*this, 0) joins the same three pieces in the same order. For row 10, health is 22 according to the comment above the test, so the right text is empty both before and after. For the amounts, suppose PoundsText gives "1,500 pounds" for maxAmount and maxAmountCode is "04". The line today starts "Maximum Amount: 1,500 pounds     Maximum Amount code: 04 ", followed by the range text. With the label "Maximum Amount", AddAmountLine produces the same characters, still at indent 1 with flags 0. If PoundsText returns an empty string, the label, colon and spacing still print around it as they do now.

Since the output must not move, a test should pin the text itself. It should cover a row with both columns filled, one of the rows with an empty right side, the centered hazard line, and both amount lines with their different labels. Giving maxAmount and aveAmount different values and different codes would also catch a call that passes the wrong pair.

@@ -47,6 +47,20 @@
     // The code comes first, then the range text looked up for it in the table of kAmountCodeYear,
     // so the lookup never varies with the chemical's own data.
     return code + " " + GetAmountCodeString(code, kAmountCodeYear);
+}
+
+// One hazard as the report shows it: its box, then its category name. The flag and the name are
+// read with the same index, so a tick always stands beside its own hazard.
+std::string HazardText(const EpcraChemical& chemical, int index)
+{
+    return Box(chemical.hazards[index]) + " " + HazardCategories[index];
+}
+
+// An amount and its range code on one line, both under the same label:
+// "<label>: 1,500 pounds     <label> code: ...".
+void AddAmountLine(PdfExportFile& pdf, const std::string& label, double pounds, const std::string& code)
+{
+    pdf.AddTextLine(1, label + ": " + PoundsText(pounds) + "     " + label + " code: " + AmountCodeText(code), 0);
 }
 
 }  // namespace
@@ -100,23 +114,16 @@
     // test and leave the right side blank.
     for (int row = 0; row < kPhysicalHazardCount; ++row) {
         const int health = kPhysicalHazardCount + row;
-        const std::string right =
-            health < kHealthHazardEnd ? Box(hazards[health]) + " " + HazardCategories[health] : "";
-        pdf.AddTextSplitLine(1, Box(hazards[row]) + " " + HazardCategories[row], right);
+        const std::string right = health < kHealthHazardEnd ? HazardText(*this, health) : "";
+        pdf.AddTextSplitLine(1, HazardText(*this, row), right);
     }
-    pdf.AddTextLine(0, Box(hazards[kUnclassifiedHazard]) + " " + HazardCategories[kUnclassifiedHazard],
-                    PDF_LINE_CENTER);
+    pdf.AddTextLine(0, HazardText(*this, kUnclassifiedHazard), PDF_LINE_CENTER);
     pdf.AddTextLine(0, "", 0);
 
     pdf.AddTextLine(0, "AMOUNTS:", 0);
     pdf.AddTextLine(1, Box(belowReportingThresholds) + " Below Reporting Thresholds", 0);
-    pdf.AddTextLine(
-        1, "Maximum Amount: " + PoundsText(maxAmount) + "     Maximum Amount code: " + AmountCodeText(maxAmountCode),
-        0);
-    pdf.AddTextLine(1,
-                    "Average Daily Amount: " + PoundsText(aveAmount) +
-                        "     Average Daily Amount code: " + AmountCodeText(aveAmountCode),
-                    0);
+    AddAmountLine(pdf, "Maximum Amount", maxAmount, maxAmountCode);
+    AddAmountLine(pdf, "Average Daily Amount", aveAmount, aveAmountCode);
     pdf.AddTextLine(1, "Max amount in largest container: " + PoundsText(maxAmtLargestContainer), 0);
     pdf.AddTextLine(1, "Days on site: " + GetPdfIntegerString(daysOnSite), 0);
 
